When several addresses with equal worker time used have jobs queued, the pool serves them by address name, not by who posted first. Two clients new to the pool should be served in posting order, so that nobody waits longer because of their address.

In take_next, the address loop ranks each candidate by two values: its used time lifted to clock_, and its own used time. Two addresses that the pool has never served both have 0 used, so both values are equal. The comparison is a strict less-than, so the first address reached keeps the place. addresses_ is a std::map keyed by the address string, so the first one reached is the one whose name sorts lower. This tie is ordinary, because it arises whenever two new clients wait together.

Suppose clock_ is 10 ms, "b" posts a job with order 7, then "a" posts one with order 8, and neither has used anything. Today both rank (10, 0) and "a" is chosen, although "b" has waited longer. With posting order as a third element, "b" ranks (10, 0, 7) and "a" ranks (10, 0, 8), so "b" goes first.

Job already carries a posting order that the header describes as breaking ties, so I use it here instead of adding any state. An address can have several connections with jobs queued, so its order has to be the smallest one among the front jobs of those connections. Starting that minimum from next_order_ is safe, since it is above every order handed out so far. The cost is a walk over an address's connections for each comparison, which is acceptable because the alternative is a stored value that every queue change would have to maintain.

The first two elements keep their precedence: with clock_ at 10 ms, an address at 4 ms still beats one at 12 ms whatever was posted first. A test should use one thread, hold it with a blocking job from a third address, post for "b" and then "a", release the thread and expect "b" to run before "a". A second case should give "b" two connections, to check that the older front job is the one that counts.

@@ -69,17 +69,25 @@
 {
     // The address, then the connection, that has used the least, counted from the clock.
     auto chosen = addresses_.end();
+    auto address_rank = [this](const Address& a) {
+        // The oldest job queued on any of the address's connections breaks the remaining ties, so
+        // that clients new to the pool are served in posting order rather than by name.
+        std::uint64_t first_order = next_order_;
+        for (const auto& [id, connection] : a.connections) {
+            if (!connection.jobs.empty())
+                first_order = std::min(first_order, connection.jobs.front().order);
+        }
+        return std::tuple(std::max(a.usage.used, clock_), a.usage.used, first_order);
+    };
     for (auto address = addresses_.begin(); address != addresses_.end(); ++address) {
         // Addresses with nothing queued are skipped, though their entries stay while their jobs
         // run.
         if (address->second.queued == 0)
             continue;
-        const Usage& usage = address->second.usage;
-        // Example: clock_ 10 ms, A used 4 ms, B used 12 ms. A ranks (10, 4) and B ranks (12, 12),
-        // so A is chosen; the second element breaks ties among clients lifted to the clock.
-        if (chosen == addresses_.end()
-            || std::tuple(std::max(usage.used, clock_), usage.used)
-                   < std::tuple(std::max(chosen->second.usage.used, clock_), chosen->second.usage.used))
+        // Example: clock_ 10 ms, A used 4 ms, B used 12 ms. A's rank starts with (10, 4) and B's
+        // with (12, 12), so A is chosen; the second element breaks ties among clients lifted to
+        // the clock.
+        if (chosen == addresses_.end() || address_rank(address->second) < address_rank(chosen->second))
             chosen = address;
     }
     Address& address = chosen->second;
